Options that take a pair of numbers, such as --grid, refuse a pair whose first number is hexadecimal with a lowercase prefix. "0x10x4" is turned down as not being <number>x<number> in range, although 16 and 4 may both be allowed, and "4x0x10" is read without trouble. Such a pair should be accepted whenever both numbers are within the option's range, whether the second number is decimal or hexadecimal. Pairs that are accepted today must keep their meaning, including "0x10" as 0 and 10 where zero is allowed. The wording of the refusal stays as it is.

The pair syntax uses the letter 'x' for two purposes: it separates the two numbers, and it is part of the hexadecimal prefix. ParseNumberPairArgument ignores the second purpose. It takes the first 'x' that text.find returns, passes the text on each side to ReadWholeNumber, and refuses the argument if either half fails. This is right for "640x480", but when the first number starts with "0x", the first 'x' belongs to that number and the split lands inside it.

With "0x10x4", the present lines find 'x' at position 1. The first half is "0", which reads as zero, and the second half is "10x4", which ReadWholeNumber refuses because a letter is left over after the digits. The user is then told that the option takes <number>x<number>, which is what they typed. The existing comment even describes this outcome, but the header promises that each half is a whole number, and it defines a whole number as decimal or hexadecimal after "0x". I therefore treat the refusal as a bug and not as a rule of the syntax.

The behaviour is also uneven. "4x0x10" works today, because the first 'x' really is the separator and "0x10" follows it. "0X10x4" works as well: the search is for a lowercase 'x', while the hex test in ReadWholeNumber accepts either case. So a hexadecimal half is refused only when it comes first and is written with the usual lowercase prefix, which no user could guess from the message.

The obvious alternative is to skip a leading "0x" before looking for the separator. That would break input that is valid now. The video command has a pair whose minimum is 0, so "0x10" there means 0 and 10, and it has to keep meaning that. If the prefix were always skipped, "0x10" would become one hexadecimal number with no separator, and an offset of zero could no longer be written in the plain way. Splitting at the last 'x' has a similar flaw, since "4x0x10" would be cut into "4x0" and "10" and refused.

I therefore keep the present split as the first choice and add a second one that is tried only when the first fails. ReadNumberPair first splits at the first 'x'. If either half does not read as a whole number, it splits at the next 'x', provided there is one. For "0x10x4" the second split gives "0x10" and "4", so the result is 16 and 4. "0x10x0x4" gives the same values, because its second split leaves "0x10" and "0x4". Every pair that reads correctly at the first 'x' gets exactly the result it gets now.

The order of the two attempts matters for one family of inputs. Both splits can succeed only if the text before the first 'x' is a zero and the text between the first and second 'x' is also a zero, as in "0x0x10". The first split reads this as 0 and 16, and the second would read it as 0 and 10. Today's answer is 0 and 16, so trying the first split first preserves it. The comment in the helper should state this, because someone could otherwise swap the attempts and change a result without noticing.

Two attempts are enough. A whole number contains at most one 'x', the one in its prefix, so the separator can only be the first or the second 'x' in the text. "640x480x2" is still refused: the first split leaves "480x2" and the second leaves "640x480", and neither of these is a whole number. "0xx4" is refused too, because its second split leaves a bare "0x", which ReadWholeNumber does not take as hexadecimal. The new logic depends on that strictness, so I note the dependency in the comments of ReadWholeNumber.

The range check stays in ParseNumberPairArgument, after the text has been read. It does not need to influence the choice of split, since in the ambiguous family both readings have zero as the first number, and the first reading is the one that already applies. The halves remain int64_t until they are compared with minimum and maximum. "-0x10x4" therefore reads as -16 and 4 and is refused by the comparison, instead of wrapping to a large unsigned value. The format string of the refusal does not change.

I put the reading of one split into a small helper, ReadPairAt, which writes its outputs only when both halves are good. ReadNumberPair can then try a second split without a leftover zero from the first attempt, which matches how ReadWholeNumber sets its value only at the end. The cost is one more search and up to two more short substrings, and only for text that would have been refused, so it does not matter for command-line arguments.

A test should pin down the values as well as the return code. With a range from 0 to 100, "0x10x4" and "0x10x0x4" should both give 16 and 4, "4x0x10" should give 4 and 16, "0x10" should give 0 and 10, and "0x0x10" should give 0 and 16. With a minimum of 1, as --grid has, "0x10" should still be refused. "640x480x2", "0xx4" and "-0x10x4" should be refused as well, with first and second left untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads command-line numbers whole, checks them against a range, and names the option and range on
  * stderr when they fail. Whole numbers and pairs share ReadWholeNumber, which accepts only a bare
- * sign, digits and an optional 0x prefix. Decimals are read on their own with strtod.
+ * sign, digits and an optional 0x prefix. In a pair, 'x' is the separator as well as part of that
+ * prefix; ReadNumberPair finds out which one separates the numbers. Decimals are read on their own
+ * with strtod.
  */
 #include "tools/datakit/NumberArgument.h"
 
@@ -15,13 +17,15 @@
 namespace
 {
 // The whole text as one number; leading blanks and a "+" are as foreign here as trailing letters.
+// ReadNumberPair relies on this strictness to notice that it has split a pair at the wrong 'x'.
 bool ReadWholeNumber(const std::string& text, int64_t& value)
 {
     const bool negative = !text.empty() && text[0] == '-';
     const std::string digits = text.substr(negative ? 1 : 0);
     const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
     // strtoll would skip leading blanks and accept '+', so the first digit is checked here. "0x"
-    // alone is not taken as hex; it is read as decimal, stops at 'x' and fails.
+    // alone is not taken as hex; it is read as decimal, stops at 'x' and fails. The pair "0xx4" is
+    // refused for that reason too, as its second split leaves "0x" for the first number.
     const unsigned char first = static_cast<unsigned char>(digits.empty() ? '\0' : digits[hex ? 2 : 0]);
     if (!(hex ? std::isxdigit(first) : std::isdigit(first)))
         return false;
@@ -34,6 +38,35 @@
         return false;
     value = parsed;
     return true;
+}
+
+// The numbers before and after the 'x' at the given position. Both outputs are left alone unless
+// both halves are whole numbers.
+bool ReadPairAt(const std::string& text, size_t x, int64_t& first, int64_t& second)
+{
+    int64_t a = 0;
+    int64_t b = 0;
+    if (!ReadWholeNumber(text.substr(0, x), a) || !ReadWholeNumber(text.substr(x + 1), b))
+        return false;
+    first = a;
+    second = b;
+    return true;
+}
+
+// "<number>x<number>", either of them decimal or hexadecimal. A number holds at most one 'x', the
+// one of its prefix, so the separator is the first or the second 'x' of the text.
+bool ReadNumberPair(const std::string& text, int64_t& first, int64_t& second)
+{
+    const size_t x = text.find('x');
+    if (x == std::string::npos)
+        return false;
+    // The first 'x' has precedence: "640x480" gives 640 and 480, "0x10" gives 0 and 10, and
+    // "0x0x10", which could be split at either 'x', gives 0 and 16.
+    if (ReadPairAt(text, x, first, second))
+        return true;
+    // Otherwise the first 'x' may belong to a hex first number: "0x10x4" gives 16 and 4.
+    const size_t next = text.find('x', x + 1);
+    return next != std::string::npos && ReadPairAt(text, next, first, second);
 }
 
 } // namespace
@@ -77,13 +110,10 @@
 bool ParseNumberPairArgument(const std::string& option, const std::string& text, uint32_t minimum, uint32_t maximum,
                              uint32_t& first, uint32_t& second)
 {
-    // The text is split at the first 'x', so "640x480" gives 640 and 480. A hex first half such as
-    // "0x10x4" splits after "0" and fails.
-    const size_t x = text.find('x');
+    // Both numbers stay signed until they are checked, so "-1x4" is refused instead of wrapping.
     int64_t a = 0;
     int64_t b = 0;
-    if (x == std::string::npos || !ReadWholeNumber(text.substr(0, x), a) || !ReadWholeNumber(text.substr(x + 1), b) ||
-        a < minimum || a > maximum || b < minimum || b > maximum)
+    if (!ReadNumberPair(text, a, b) || a < minimum || a > maximum || b < minimum || b > maximum)
     {
         std::fprintf(stderr, "datakit: %s takes <number>x<number>, each from %u to %u, not '%s'\n", option.c_str(),
                      minimum, maximum, text.c_str());
